The Sent lookup reports a message as not sent when the matching copy with the lowest UID is expunged between the search and the header fetch, even if other copies with the same Message-ID are still in the mailbox. Likewise, if that copy answers without a header block, the lookup reports no recipients although another copy could supply them. The lookup should use the remaining copies, lowest UID first, before settling on either answer. If fetching a further copy fails before any copy has answered, the result should be the error, not "not found". Lookups with a single match should behave as they do today.

The search can return several UIDs for one Message-ID, and the present code acknowledges this in its own comment: hits 40, 12 and 31 fetch UID 12. It takes the minimum with `std::ranges::min_element`, fetches the To and Cc fields of that one UID, and drops the others. From then on the answer for the whole message depends on what happens to that single copy.

A later comment names the race that makes this wrong. A message can be expunged between search and fetch, and an empty fetch result is then returned as `std::nullopt`, which means not found. That conclusion holds when there was one hit. With several hits, only one copy is known to be gone, while the search has just reported the others. The cause is that a statement about one UID is treated as a statement about the Message-ID.

Take hits 40, 12 and 31, with UID 12 expunged before the fetch. Today `lowest` is 12, `fetched` is empty, and the caller gets `recipients` as `nullopt` although 31 and 40 are probably still there. With the new lines the UIDs are sorted to 12, 31, 40. The empty answer for 12 moves the loop on to 31, and if 31 has To a, b and Cc b, c, the caller gets a, b, c. UID 40 is not fetched at all.

There is a weaker form of the same problem. `fetched_header_block` returns a pointer that can be null, and today a null leaves `recipients` empty, so the message counts as found without addresses. An answer without header data is also something a server might plausibly send for a copy that is just disappearing. If 12 answers that way and 31 has a normal header, today's result is an empty vector, while the new one is the addresses from 31. If no other copy supplies a header block, the empty vector remains the right answer, because a copy did answer.

I considered fetching all hits in one command, with a set such as 12,31,40, and choosing from the answers. That would cost one round trip in every case, but it would also change the command for the ordinary case of several intact copies and transfer headers nobody reads. Asking for one UID at a time in ascending order keeps the first command exactly as it is now and costs more only when a copy fails to supply its header. Repeating the search after an empty fetch is another option, but the UIDs already in hand are enough, and UIDs do not shift when a neighbouring message is expunged.

Failed fetches need care, because an error and an empty answer mean different things. If the first fetch fails, the error is returned as today. If 12 is gone and the fetch of 31 fails, the lookup now returns that error where it used to say not found. This is a visible change, but a correct one: the code no longer knows whether the message is there, and claiming it is missing would be a guess. A caller that decides from this answer whether a mail went out is probably better served by an error than by a false no.

The opposite order gets the opposite treatment. If 12 answers without a header block and the fetch of 31 then fails, the message is already known to exist, and today's result is found without addresses. The new loop stops there and returns that same empty vector, so looking for something better cannot turn a successful lookup into a failure. Holding the result so far in one optional expresses this: it is `nullopt` until some copy answers, and an empty vector after an answer without a header.

I put the loop into a helper, `recipients_of_first_copy`, and the To and Cc extraction into `header_recipients`, so the lookup itself ends in a few plain lines. The comment about keeping `nullopt` and the empty vector apart moves to a small alias, `Recipients`, since the helper's return type now carries that distinction. The separate check for empty hits is no longer needed, because a loop over no UIDs sends no command and returns `nullopt`. The comment at the top of the file also has to speak of several UIDs and fetches.

The rest of the answer keeps its shape. To addresses still come before Cc addresses, `dedupe_preserve_order` still runs over the joined list, and `mailbox` is filled in for found and not found alike. The fetch still uses `BODY.PEEK`, so trying a second copy does not set \Seen on it either.

A test should script a search returning 40, 12 and 31 with an empty answer for 12, and expect the recipients of 31 and no fetch of 40. Further cases worth pinning are every copy gone, which gives `nullopt`; 12 without a header block followed by a normal 31; 12 without a header block followed by a failing fetch, which gives an empty vector; and 12 gone followed by a failing fetch, which gives the error. A single hit, both expunged and intact, should be checked alongside to show that its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Searches a Sent mailbox for one Message-ID on a fresh connection and reads the recipients off
  * the match. The steps depend on each other: a mailbox must be selected before UID SEARCH, and the
- * UID found there drives the header fetch. A search without hits is a normal answer, while failed
- * commands come back as error text.
+ * UIDs found there drive the header fetches, one copy after another until one sends its header. A
+ * search without hits is a normal answer, while failed commands come back as error text.
  */
 #include "imap/sent_lookup.h"
 
@@ -24,6 +24,10 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
+// Not found is nullopt; a found message without addresses gives an empty vector instead. Callers
+// must keep the two apart.
+using Recipients = std::optional<std::vector<std::string>>;
+
 // Pass a null `error` when the reason for a refusal does not matter, as for the preferred mailbox.
 bool select(Session& session, const imap_client::MailboxName& name, std::string* error) {
   auto r = run_imap("SELECT", session, [&](Session& s) -> Result<void> {
@@ -33,6 +37,35 @@
   });
   if (!r && error) *error = r.error();
   return r.has_value();
+}
+
+// Each extraction removes duplicates within its own header only. To a, b and Cc b, c join as a, b,
+// b, c and leave here as a, b, c.
+std::vector<std::string> header_recipients(const std::string& header) {
+  auto recipients = extract_sent_recipients(parse_header_raw(header, "to"));
+  auto cc = extract_sent_recipients(parse_header_raw(header, "cc"));
+  recipients.insert(recipients.end(), cc.begin(), cc.end());
+  return dedupe_preserve_order(std::move(recipients));
+}
+
+// Several copies may match, and each can be expunged between search and fetch. They are fetched one
+// at a time, lowest UID first, until one sends its header block: hits 40, 12 and 31 fetch UID 12,
+// and UID 31 only when 12 sent none. The message counts as not found when no copy answers.
+Result<Recipients> recipients_of_first_copy(Session& session, std::vector<std::uint32_t> uids) {
+  std::ranges::sort(uids);
+  Recipients recipients;
+  for (std::uint32_t uid : uids) {
+    // PEEK keeps the fetch from setting \Seen on the message.
+    auto fetched = fetch_bulk_uids(session, std::to_string(uid), "(BODY.PEEK[HEADER.FIELDS (TO CC)])");
+    if (!fetched && !recipients) return std::unexpected(fetched.error());
+    // An earlier copy has answered, if without a header: the message exists despite this failure.
+    if (!fetched) break;
+    if (fetched->empty()) continue;
+    const std::string* header = fetched_header_block(fetched->front());
+    if (header) return header_recipients(*header);
+    recipients.emplace();
+  }
+  return recipients;
 }
 
 // LOGOUT on the way out of every path once connected; its outcome does not matter.
@@ -87,29 +120,10 @@
     return std::move(*r);
   });
   if (!hits) return std::unexpected(hits.error());
-  // Not found is nullopt; a found message without addresses gives an empty vector instead. Callers
-  // must keep the two apart.
-  if (hits->empty()) return SentLookup{std::nullopt, *mailbox};
-
-  // Several copies may match; hits 40, 12 and 31 fetch UID 12. The empty check above makes the
-  // dereference valid.
-  std::uint32_t lowest = *std::ranges::min_element(*hits);
-  // PEEK keeps the fetch from setting \Seen on the message.
-  auto fetched = fetch_bulk_uids(session, std::to_string(lowest), "(BODY.PEEK[HEADER.FIELDS (TO CC)])");
-  if (!fetched) return std::unexpected(fetched.error());
-  // The message can be expunged between search and fetch, which then counts as not found.
-  if (fetched->empty()) return SentLookup{std::nullopt, *mailbox};
-
-  const std::string* header = fetched_header_block(fetched->front());
-  std::vector<std::string> recipients;
-  if (header) {
-    recipients = extract_sent_recipients(parse_header_raw(*header, "to"));
-    auto cc = extract_sent_recipients(parse_header_raw(*header, "cc"));
-    recipients.insert(recipients.end(), cc.begin(), cc.end());
-  }
-  // Each extraction removes duplicates within its own header only. To a, b and Cc b, c join as a,
-  // b, b, c and leave here as a, b, c.
-  return SentLookup{dedupe_preserve_order(std::move(recipients)), *mailbox};
+  // Without hits this sends no command and gives nullopt.
+  auto recipients = recipients_of_first_copy(session, std::move(*hits));
+  if (!recipients) return std::unexpected(recipients.error());
+  return SentLookup{std::move(*recipients), *mailbox};
 }
 
 }  // namespace imap
